The test that compares an economy in dollars with the same economy in units of its median skill can pass without comparing anything. A column missing from the allocation table, or a blank cell at the end of a row, is compared as zero against zero. A rate that is blank only in the median-unit table is skipped, and empty tables or an empty set of marginal rates count as agreement. These cases should fail, naming the column or type where there is one, while a cell blank in both tables should still be accepted for a rate.

The test's claim is strong: two runs whose money differs by a factor of 40847 must agree to about nine digits. That claim is only as good as the code that reads the two allocation tables and looks up their cells. When I follow that code, I find several ways in which a comparison succeeds although no number from the program has taken part in it.

The first is in `readCsv`. It fills a row with `std::getline(fields, field, ',')` as part of the loop condition, and writes NaN for an empty field. That works for a blank cell at the start or in the middle of a line. It does not work for a blank last cell: once the final comma is consumed, nothing is left in the stream, so `std::getline` fails and the loop ends before the column is stored. The key is then simply absent from the map.

The second makes the first one silent. The comparisons index the rows with `operator[]` on a `std::map<std::string, double>`, which inserts 0.0 for an unknown key. An absent cell therefore reads as zero, in both tables, and `EXPECT_NEAR` is satisfied. The same happens if a column is renamed in the report, or if a name in the test's lists is misspelled.

Take the header `skill,income,rate` and the line `1.5,2,`. The present loop stores `skill` as 1.5 and `income` as 2, and leaves `rate` out. A later lookup of `rate` yields 0, `std::isnan` is false, and the test compares 0 with 0 within 1e-9. With every cell kept, the same line has three cells, the last one is empty, and `rate` is NaN, which is what a blank cell already means elsewhere in the row.

A missing column shows the same effect more plainly. If neither table had `optimum_hours`, each lookup would give 0 and the check would pass for every type. I want that lookup to be a failure that says `no column optimum_hours`, because a check on a column that does not exist tells us nothing about units.

The third gap is the skip for rates. The loop compares only when the value from the median-unit table is not NaN. If that table has a blank average rate and the dollar table has 0.2, nothing is said, although the two schedules plainly differ. The opposite case, a blank in dollars against 0.2 in medians, already fails because `EXPECT_NEAR` does not accept NaN. The rule should be symmetric: blank on one scale requires blank on the other.

The last gap concerns emptiness. `ASSERT_EQ(dollars.size(), medians.size())` holds for two tables with no rows, and the loop over `marginal_rate` holds for an object with no entries. That second loop also walks only the percentiles of the median run, so a percentile present only in the dollar run goes unnoticed. Requiring something to compare, and equal counts, closes both: with equal counts and every percentile of one run looked up with `at` in the other, the two sets of keys are the same.

For the reader, I prefer a small `splitCells` that starts with one cell and opens another at each comma. The number of cells is then always the number of commas plus one, so a trailing blank needs no special case. Patching the existing loop to append a NaN when the line ends in a comma would also work, but it would leave short rows undetected. With the count at hand, `readCsv` can report a row whose length differs from the header's, and a file without a header line.

For the lookup, `map::at` would be the shortest replacement for `operator[]`. It would stop the test with an exception whose text probably does not mention the column, which is the one thing the person reading the failure needs. So I use `cellOf`, which records a failure naming the column and returns NaN. A money comparison then fails as well, and a rate comparison is already marked as failed by the lookup. If a column is really gone, the message repeats for each type, which is noisy but clear.

I leave the tolerances alone. Money keeps its relative 1e-9 plus 1e-12, the tax keeps its bound relative to income and consumption, and the rates keep 1e-9. Blank money cells are not excused: NaN fails `EXPECT_NEAR`, and that already is so today for a blank that is not the last cell. The rates remain the only columns where a blank is a legitimate value.

Stricter checks carry a risk, namely that the report does something these lines have been hiding. The column names in the lists are probably the ones the report writes, and rates are probably blank for the same types on both scales, since the two economies are meant to be the same one. I also assume that the table has no blank line at its end, because such a line would now count as a short row. These three points still have to be checked by running the parameterised test over its three forms.

I deliberately ask only that the table is not empty, and not that it has 40 rows. The failure messages speak of type `i + 1`, so there is probably one row per type, but the equality of the two sizes together with a non-empty table is enough to rule out a comparison of nothing.

The helpers deserve a test of their own, since their fault was silence. A three-line table with a blank in the last, first and middle column pins down that each is NaN and that the neighbouring cells keep their values. For the failures themselves, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure with a given text. I use it for a missing column, a row such as `3` under the header `skill,income`, which gives `1 cells for 2 columns`, and a file that is not there. That macro may refer to local variables and to `dir_`, so the fixture can stay an ordinary `ScratchDirectory`.

With a `Row` alias for the map type, the signature of `run` and the two table variables become shorter, and the helpers can take rows by const reference. That matters a little beyond style, because a const map has no `operator[]`, so the inserting lookup cannot slip back into a helper. The report's command line and the files written for it stay as they are; what changes is only how the results are read and judged.

@@ -4,6 +4,7 @@
 // the same) must give the same rates and the same incomes scaled back,
 // although they are solved on scales that differ by a factor that is no
 // power of two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,34 +57,62 @@
          number(1.2 * m) + "]\nrates = [0.1, 0.25, 0.4]\ngrant = " + number(0.1 * m) + "\n";
 }
 
-std::vector<std::map<std::string, double>> readCsv(const fs::path& path) {
+// One line of a table by column name, NaN where the cell is blank.
+using Row = std::map<std::string, double>;
+
+// The cells of a line, one more than its commas: a blank last cell counts.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char ch : line) {
+    if (ch == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+std::vector<Row> readCsv(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
-  std::vector<std::string> header;
-  std::stringstream names(line);
-  for (std::string name; std::getline(names, name, ',');) {
-    header.push_back(name);
-  }
-  std::vector<std::map<std::string, double>> rows;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no table in " << path;
+    return {};
+  }
+  const std::vector<std::string> header = splitCells(line);
+  std::vector<Row> rows;
   while (std::getline(in, line)) {
-    std::map<std::string, double> row;
-    std::stringstream fields(line);
-    std::string field;
-    for (std::size_t k = 0; k < header.size() && std::getline(fields, field, ','); ++k) {
-      row[header[k]] = field.empty() ? NAN : std::stod(field);
+    const std::vector<std::string> cells = splitCells(line);
+    if (cells.size() != header.size()) {
+      ADD_FAILURE() << cells.size() << " cells for " << header.size() << " columns: " << line;
+      continue;
+    }
+    Row row;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      row[header[k]] = cells[k].empty() ? NAN : std::stod(cells[k]);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The value in a column the table must have: a missing one is a failure,
+// not a zero that agrees with the zero of another table.
+double cellOf(const Row& row, const std::string& column) {
+  const auto found = row.find(column);
+  if (found == row.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return NAN;
+  }
+  return found->second;
 }
 
 class GivenUnits : public testing::ScratchDirectory, public ::testing::WithParamInterface<Form> {
  protected:
   // The report of the economy in units of `unit` dollars: its JSON and
   // its allocation table.
-  nlohmann::json run(double unit, const std::string& tag,
-                     std::vector<std::map<std::string, double>>& table) {
+  nlohmann::json run(double unit, const std::string& tag, std::vector<Row>& table) {
     const fs::path economy = dir_ / (tag + ".toml");
     const fs::path schedule = dir_ / (tag + "-s.toml");
     std::ofstream(economy) << economyIn(unit, GetParam());
@@ -99,8 +128,8 @@
 };
 
 TEST_P(GivenUnits, DollarsAndUnitsOfTheMedianGiveTheSameSchedule) {
-  std::vector<std::map<std::string, double>> dollars;
-  std::vector<std::map<std::string, double>> medians;
+  std::vector<Row> dollars;
+  std::vector<Row> medians;
   const nlohmann::json a = run(1.0, "dollars", dollars);
   const nlohmann::json b = run(kMedian, "medians", medians);
   ASSERT_TRUE(a.at("optimum").at("solved").get<bool>());
@@ -114,7 +143,10 @@
   EXPECT_NEAR(a.at("flat_tax").at("grant").get<double>() / kMedian,
               b.at("flat_tax").at("grant").get<double>(),
               1e-9 * b.at("flat_tax").at("grant").get<double>());
-  for (const auto& [percentile, rate] : b.at("optimum").at("marginal_rate").items()) {
+  const nlohmann::json& rates = b.at("optimum").at("marginal_rate");
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(a.at("optimum").at("marginal_rate").size(), rates.size());
+  for (const auto& [percentile, rate] : rates.items()) {
     EXPECT_NEAR(a.at("optimum").at("marginal_rate").at(percentile).get<double>(),
                 rate.get<double>(), 1e-9)
         << percentile;
@@ -129,23 +161,30 @@
               sb.at("surplus").at("per_type").get<double>(),
               1e-6 * std::abs(sb.at("surplus").at("per_type").get<double>()));
 
+  ASSERT_FALSE(medians.empty());
   ASSERT_EQ(dollars.size(), medians.size());
   for (std::size_t i = 0; i < dollars.size(); ++i) {
     for (const char* money : {"skill", "optimum_income", "optimum_consumption", "flat_tax_income",
                               "s_income", "s_consumption"}) {
-      EXPECT_NEAR(dollars[i][money] / kMedian, medians[i][money],
-                  1e-9 * std::abs(medians[i][money]) + 1e-12)
+      const double fromMedians = cellOf(medians[i], money);
+      EXPECT_NEAR(cellOf(dollars[i], money) / kMedian, fromMedians,
+                  1e-9 * std::abs(fromMedians) + 1e-12)
           << money << " of type " << i + 1;
     }
     // The tax is a difference, z - c: its error is relative to the two
     // amounts, not to what is left of them.
-    EXPECT_NEAR(dollars[i]["optimum_tax"] / kMedian, medians[i]["optimum_tax"],
-                1e-9 * (std::abs(medians[i]["optimum_income"]) +
-                        std::abs(medians[i]["optimum_consumption"])))
+    EXPECT_NEAR(cellOf(dollars[i], "optimum_tax") / kMedian, cellOf(medians[i], "optimum_tax"),
+                1e-9 * (std::abs(cellOf(medians[i], "optimum_income")) +
+                        std::abs(cellOf(medians[i], "optimum_consumption"))))
         << "optimum_tax of type " << i + 1;
+    // A rate may be blank, but then on both scales.
     for (const char* rate : {"optimum_marginal_rate", "optimum_average_rate", "optimum_hours"}) {
-      if (!std::isnan(medians[i][rate])) {
-        EXPECT_NEAR(dollars[i][rate], medians[i][rate], 1e-9) << rate << " of type " << i + 1;
+      const double fromDollars = cellOf(dollars[i], rate);
+      const double fromMedians = cellOf(medians[i], rate);
+      if (std::isnan(fromMedians)) {
+        EXPECT_TRUE(std::isnan(fromDollars)) << rate << " of type " << i + 1;
+      } else {
+        EXPECT_NEAR(fromDollars, fromMedians, 1e-9) << rate << " of type " << i + 1;
       }
     }
   }
@@ -161,6 +200,30 @@
         // v counts money: the weight scales by M.
         Form{"NoIncomeEffect", "form = \"no-income-effect\"\nconsumption_curvature = 2\n", 1.0}),
     [](const ::testing::TestParamInfo<Form>& tested) { return tested.param.name; });
+
+class GivenUnitsTable : public testing::ScratchDirectory {};
+
+TEST_F(GivenUnitsTable, ABlankCellIsNanInWhicheverColumnItStands) {
+  const fs::path csv = dir_ / "blanks.csv";
+  std::ofstream(csv) << "skill,income,rate\n1.5,2,\n,0,0.25\n3,,0.5\n";
+  const std::vector<Row> rows = readCsv(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(cellOf(rows[0], "income"), 2.0);
+  EXPECT_TRUE(std::isnan(cellOf(rows[0], "rate")));
+  EXPECT_TRUE(std::isnan(cellOf(rows[1], "skill")));
+  EXPECT_EQ(cellOf(rows[1], "rate"), 0.25);
+  EXPECT_TRUE(std::isnan(cellOf(rows[2], "income")));
+  EXPECT_EQ(cellOf(rows[2], "rate"), 0.5);
+}
+
+TEST_F(GivenUnitsTable, WhatIsMissingIsAFailureAndNotAZero) {
+  const fs::path csv = dir_ / "short.csv";
+  std::ofstream(csv) << "skill,income\n1,2\n3\n";
+  EXPECT_NONFATAL_FAILURE(readCsv(csv), "1 cells for 2 columns");
+  EXPECT_NONFATAL_FAILURE(readCsv(dir_ / "none.csv"), "no table in");
+  const Row row = {{"skill", 1.0}};
+  EXPECT_NONFATAL_FAILURE(cellOf(row, "income"), "no column income");
+}
 
 }  // namespace
 }  // namespace optimal_tax
